The step row marks finished steps with a check mark, but it only displays them. A user on the fourth step who wants to correct the second has to press Back twice. Let the user return to a finished step directly from the row, by clicking its dot or name or from the keyboard, and show which steps offer this.

The panes must keep their say: a return should behave like repeated presses of Back, stop at a pane that refuses, and be unavailable while Back is disabled. The Back button itself should work as before.

Each cell of the step row is currently a QHBoxLayout holding two plain QLabel objects, one for the dot and one for the name. buildWindow appends the pair to m_stepCells, and updateWindow fills it. Nothing in either place reacts to the mouse or the keyboard, so a check mark tells the user that a step is finished but gives no way to reach it. The only route backwards in these lines is previousStepAsync, which moves one step at a time.

Take an order of four panes A, B, C and D with the assistant at index 3. Cells 0, 1 and 2 are finished and enabled. A click on cell 1 does nothing today, and the user gets to B by pressing Back twice. With the new code the same click starts at 3 with target 1, steps from 3 to 2 and from 2 to 1, and leaves B showing. Cells 2 and 3 then appear as later steps, and the user moves forward again with Continue.

The tempting shortcut is to call displayAssistantPaneAtIndex with the clicked index. I reject it because it bypasses the pane hooks. A pane can refuse through shouldPerformPreviousStep, and it may save or undo something in willPerformPreviousStep. Jumping from D to B would also leave C without any of these calls, although C would have received them had the user pressed Back. A return that behaves like repeated presses of Back keeps the contract that panes already rely on.

So I move the body of previousStepAsync into a small helper, stepBack, which calls willPerformPreviousStep, displayPreviousAssistantPane and didPerformPreviousStep in the same order as now. The current pane is read again after the display, because it has normally changed by then. previousStepAsync calls this helper, and so does the new returnToStep, which means a press of Back and a return through the row cannot drift apart.

Consent follows the pattern of previousStep. At the click, returnToStep asks the current pane immediately, and the movement itself runs from a zero QTimer with the controller as context. The first step has therefore already been approved when the timer fires, and asking again would call the same pane twice for one step. Every further step asks the pane that is current at that moment. If C refuses in the example, the walk ends at index 2 with C on display, which is also where the user would be after pressing Back and being refused.

There are two kinds of consent. updateButtons enables Back only when there is an earlier step, a current pane, and shouldEnablePreviousStepButton returns true. I put that condition into canStepBack, keeping its order of evaluation, and use it for the button, for the cells and inside the walk. A pane that disables Back therefore also blocks the row, and a pane in the middle of the walk that would show a disabled Back button stops the walk there.

The hooks are arbitrary pane code, so the walk must not assume that the world stays still. Before each step it checks that the index is the one it expects, that assistantID is unchanged, and that a pane is still current. If a hook switches to another assistant, the target index no longer means the same step, and the walk stops. If a hook moves the index by itself, the walk stops as well. The loop counter only goes down from start to target, so the loop is finite whatever the panes do.

The same check covers repeated input. Suppose two clicks on cell 1 are both accepted at index 3 before the first timer fires. The first walk ends at 1, and the second one expects 3, finds 1 and returns. If the window closes in between and the current pane is cleared, the deferred call finds no pane and does nothing.

The sender deserves a decision. Panes receive a QObject in their step calls, and for Back that is m_goBackButton. Some pane may inspect the sender, so a new kind of object could surprise it. I pass m_goBackButton for the row too, since the return stands for presses of that button. The lambda reads the member when the click happens, which matters because the cells are created before the buttons in buildWindow.

A cell now has to know about clicks, hover and focus, so it becomes a small QWidget subclass, StepCell, that owns both labels. Putting the behaviour into the container rather than into each label makes the dot and the name one target, and the five-pixel gap between them belongs to it as well. The class needs no signals, so a std::function is enough and it can stay in the anonymous namespace beside AssistantWindow. m_stepCells keeps its type and its contents, and stepCell gets from a pair back to the widget through the labels' parent. That cast is only valid because StepCell creates every pair in the list, so its comment says so.

The user also has to see which steps can be returned to. Such a cell gets a pointing-hand cursor, and its name is underlined while the mouse is over it or while it has the keyboard focus. updateWindow already changes the name's font to make it bold, so two owners of that font would be awkward. I therefore move the filling of a cell into setStep, with the same bold rule and the same minimum width for the bold form. Because setStep starts from the label's current font, the underline survives a refresh.

For the keyboard, a cell accepts Tab focus only while it can be returned to, and Space, Return or Enter starts the return. Return normally presses the default Continue button in this dialog, so the cell has to accept the key while it is active; otherwise the user would move forward instead of back. A cell that cannot be returned to passes the key on to QWidget, which leaves the dialog's handling alone.

updateButtons is the right place to decide which cells are active, because that is where Back's state is set, and a feedback pane already calls it when its own state changes. A cell qualifies when Back is enabled, its index lies before the selected one and within the order, and its ID has a loaded pane. The last condition leaves out a finished step that has only a dot and an empty name, as there is nothing there to return to. The row still has six cells, so a step past the sixth has no cell and is reached with Back as before; I note this at kStepCells.

A test should build an order of four panes, go to index 3, click the second cell, process events, and check that the index is 1 and that D and C each received one willPerformPreviousStep. A second case lets C refuse and expects index 2. A third disables Back through shouldEnablePreviousStepButton and checks that a click asks no pane and moves nothing. It is also worth checking that stepTitles returns the same texts for the same index, and that clicking the current or a later cell does nothing.

@@ -4,8 +4,9 @@
  * selected assistant's "Order" list maps each step index to a pane ID and so to a pane. m_allPanes
  * owns every pane, m_assistantPanes maps IDs to the panes in use, and displayAssistantPane swaps a
  * pane's view and buttons into the window. Back and Continue let the pane veto at once, then step
- * on a later event-loop turn. The dialog runs until it ends with ClosedResult or AbortedResult;
- * close requests pass through windowShouldClose.
+ * on a later event-loop turn. A click on a finished step in the step row walks back to it, one Back
+ * step after the other, and stops at a pane that refuses. The dialog runs until it ends with
+ * ClosedResult or AbortedResult; close requests pass through windowShouldClose.
  */
 #include "DXAssistantController.h"
 
@@ -24,7 +25,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPluginLoader>
 #include <QPushButton>
@@ -34,8 +37,8 @@
 
 namespace {
 
-// The step row has six fixed cells; steps past the sixth get no cell, and cells past the order's
-// length stay empty.
+// The step row has six fixed cells; steps past the sixth get no cell, so only Back reaches them
+// again, and cells past the order's length stay empty.
 constexpr int kStepCells = 6;
 
 // An untranslated key is shown as itself, so the English key doubles as the default text.
@@ -71,6 +74,168 @@
     bool m_closing = false;
 };
 
+// One cell of the step row: the dot and the name of a step. While the step can be returned to, a
+// click anywhere in the cell, or Space or Return while it has the focus, runs the action.
+class StepCell : public QWidget {
+public:
+    StepCell(QWidget* parent, std::function<void()> action)
+        : QWidget(parent), m_action(std::move(action)), m_image(new QLabel(this)), m_name(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(5);
+        layout->addWidget(m_image);
+        layout->addWidget(m_name);
+    }
+
+    QLabel* image() const { return m_image; }
+    QLabel* name() const { return m_name; }
+
+    void setStep(const QString& title, const QPixmap& pixmap, bool reached) {
+        m_name->setText(title);
+        m_image->setPixmap(pixmap);
+        m_image->setEnabled(reached);
+        m_name->setEnabled(reached);
+        QFont font = m_name->font();
+        font.setBold(reached);
+        m_name->setFont(font);
+        // Room for the bold form, so a name does not jump or get cut when its step is reached.
+        font.setBold(true);
+        m_name->setMinimumWidth(QFontMetrics(font).horizontalAdvance(title) + 2);
+        setAccessibleName(title);
+    }
+
+    void clearStep() {
+        m_image->clear();
+        m_name->clear();
+        m_image->setEnabled(false);
+        m_name->setEnabled(false);
+        setAccessibleName(QString());
+    }
+
+    void setReturnable(bool returnable) {
+        m_returnable = returnable;
+        if (!returnable)
+            m_pressed = false;
+        setFocusPolicy(returnable ? Qt::TabFocus : Qt::NoFocus);
+        if (returnable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        updateUnderline();
+    }
+
+protected:
+    // The labels ignore mouse events, so presses on them arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = m_returnable && event->button() == Qt::LeftButton;
+        if (m_pressed)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, releasing outside the cell takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            m_action();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (m_returnable && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Accepted here, so that Return does not also press the dialog's default button.
+            event->accept();
+            m_action();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        m_hovered = true;
+        updateUnderline();
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        m_hovered = false;
+        updateUnderline();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        updateUnderline();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        updateUnderline();
+    }
+
+private:
+    void updateUnderline() {
+        QFont font = m_name->font();
+        font.setUnderline(m_returnable && (m_hovered || hasFocus()));
+        m_name->setFont(font);
+    }
+
+    std::function<void()> m_action;
+    QLabel* m_image;
+    QLabel* m_name;
+    bool m_returnable = false;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
+// The cell of a label pair in m_stepCells; every pair there is made by a StepCell, the parent of
+// both labels.
+StepCell* stepCell(const QPair<QLabel*, QLabel*>& labels) {
+    return static_cast<StepCell*>(labels.first->parentWidget());
+}
+
+// Going back needs both an earlier step and the current pane's consent.
+bool canStepBack(DXAssistantController* controller) {
+    DXAssistantPane* pane = controller->currentAssistantPane();
+    return controller->hasPreviousStep() && pane && pane->shouldEnablePreviousStepButton(controller);
+}
+
+// One step back with its notifications; didPerformPreviousStep goes to the pane shown afterwards.
+void stepBack(DXAssistantController* controller, QObject* sender) {
+    if (DXAssistantPane* pane = controller->currentAssistantPane())
+        pane->willPerformPreviousStep(controller, sender);
+    controller->displayPreviousAssistantPane();
+    if (DXAssistantPane* pane = controller->currentAssistantPane())
+        pane->didPerformPreviousStep(controller, sender);
+}
+
+// Walks back to an earlier step as repeated presses of Back would: from step 3 to step 1 the panes
+// of steps 3 and 2 are both asked, and the walk stays at the first one that refuses.
+void returnToStep(DXAssistantController* controller, int target, QObject* sender) {
+    const int start = controller->selectedAssistantPaneIndex();
+    if (target >= start || !canStepBack(controller))
+        return;
+    // The current pane can refuse at once, as for Back.
+    if (!controller->currentAssistantPane()->shouldPerformPreviousStep(controller, sender))
+        return;
+    const QString assistantID = controller->assistantID();
+    QPointer<QObject> guard(sender);
+    QTimer::singleShot(0, controller, [controller, start, target, assistantID, guard] {
+        for (int step = start; step > target; --step) {
+            // Pane code or another click may have moved the step, switched the assistant or ended
+            // it; the target is then out of date.
+            DXAssistantPane* pane = controller->currentAssistantPane();
+            if (!pane || controller->selectedAssistantPaneIndex() != step || controller->assistantID() != assistantID)
+                return;
+            // The first pane has agreed already; each later one is asked when its turn comes.
+            if (step != start
+                && (!canStepBack(controller) || !pane->shouldPerformPreviousStep(controller, guard.data())))
+                return;
+            stepBack(controller, guard.data());
+        }
+    });
+}
+
 } // namespace
 
 DXAssistantController::DXAssistantController() : DXAssistantController(platform::Bundle::mainBundle()) {}
@@ -81,8 +246,8 @@
     buildWindow();
     loadAssistentPanes();
     loadAssistants();
-    // With no pane shown yet only the titles are set: Back is disabled at step 0 and Continue
-    // keeps its default enabled state.
+    // With no pane shown yet only the titles are set: Back is disabled at step 0, no step can be
+    // returned to, and Continue keeps its default enabled state.
     updateButtons();
 }
 
@@ -160,17 +325,13 @@
 
     m_stepLayout = new QHBoxLayout;
     m_stepLayout->setSpacing(18);
-    // Each cell pairs an image label with a name label in m_stepCells for updateWindow to fill;
-    // the trailing stretch keeps them packed left.
+    // Each cell's image and name labels are kept as a pair in m_stepCells; updateWindow fills the
+    // cells, updateButtons decides which can be returned to, and the trailing stretch keeps them
+    // packed left. Panes get the Back button as the sender, since a return stands for presses of it.
     for (int i = 0; i < kStepCells; ++i) {
-        auto* cell = new QHBoxLayout;
-        cell->setSpacing(5);
-        auto* image = new QLabel(m_background);
-        auto* name = new QLabel(m_background);
-        cell->addWidget(image);
-        cell->addWidget(name);
-        m_stepLayout->addLayout(cell);
-        m_stepCells.append(qMakePair(image, name));
+        auto* cell = new StepCell(m_background, [this, i] { returnToStep(this, i, m_goBackButton); });
+        m_stepLayout->addWidget(cell);
+        m_stepCells.append(qMakePair(cell->image(), cell->name()));
     }
     m_stepLayout->addStretch(1);
     layout->addLayout(m_stepLayout);
@@ -496,27 +657,15 @@
     // dot, cell 3 a grey dot and a plain disabled name, and cells 4 and 5 stay empty.
     const int s = m_selectedAssistantPaneOrderIndex;
     for (int i = 0; i < m_stepCells.size(); ++i) {
-        auto [image, name] = m_stepCells.at(i);
+        StepCell* cell = stepCell(m_stepCells.at(i));
         if (i >= m_assistantPaneOrder.size()) {
-            image->clear();
-            name->clear();
-            image->setEnabled(false);
-            name->setEnabled(false);
+            cell->clearStep();
             continue;
         }
         // A step whose ID has no loaded pane still gets a dot but an empty name.
         DXAssistantPane* pane = m_assistantPanes.value(assistantPaneIDForAssistantPaneAtIndex(i));
-        name->setText(pane ? pane->paneName() : QString());
         const bool enabled = i <= s;
-        image->setPixmap(dot(i == s, enabled));
-        image->setEnabled(enabled);
-        name->setEnabled(enabled);
-        QFont font = name->font();
-        font.setBold(enabled);
-        name->setFont(font);
-        // Room for the bold form, so a name does not jump or get cut when its step is reached.
-        font.setBold(true);
-        name->setMinimumWidth(QFontMetrics(font).horizontalAdvance(name->text()) + 2);
+        cell->setStep(pane ? pane->paneName() : QString(), dot(i == s, enabled), enabled);
     }
 }
 
@@ -539,8 +688,16 @@
     // the pane's consent.
     if (m_currentAssistantPane)
         m_continueButton->setEnabled(m_currentAssistantPane->shouldEnableNextStepButton(this));
-    m_goBackButton->setEnabled(hasPreviousStep() && m_currentAssistantPane
-                               && m_currentAssistantPane->shouldEnablePreviousStepButton(this));
+    const bool canGoBack = canStepBack(this);
+    m_goBackButton->setEnabled(canGoBack);
+    // Finished steps can be returned to while Back is enabled; one without a loaded pane has
+    // nothing to show and is left out.
+    for (int i = 0; i < m_stepCells.size(); ++i) {
+        const bool finished = i < m_selectedAssistantPaneOrderIndex && i < m_assistantPaneOrder.size();
+        stepCell(m_stepCells.at(i))
+            ->setReturnable(canGoBack && finished
+                            && m_assistantPanes.contains(assistantPaneIDForAssistantPaneAtIndex(i)));
+    }
 }
 
 bool DXAssistantController::hasNextStep() const {
@@ -585,11 +742,8 @@
 }
 
 void DXAssistantController::previousStepAsync(QObject* sender) {
-    if (m_currentAssistantPane)
-        m_currentAssistantPane->willPerformPreviousStep(this, sender);
-    displayPreviousAssistantPane();
-    if (m_currentAssistantPane)
-        m_currentAssistantPane->didPerformPreviousStep(this, sender);
+    // Shared with returnToStep, so that panes get the same calls either way.
+    stepBack(this, sender);
 }
 
 void DXAssistantController::switchToAssistantWithID(const QString& identifier, bool nextStep) {
